DxfAnyOutputExists tells the DXF import whether a selected layer's output table already exists, but no test here calls it. If it counted deselected layers or missed a table, these tests would still pass, and the user could be asked about files the import will not touch, or not be told about ones it will. Please cover it for separate tables: none on disk, the first or last layer's table there, only a deselected layer's table there, nothing selected, an unrelated table in the folder, and a layer whose output path has been changed. Also check it against tables a real import has written.

DxfAnyOutputExists takes the reader and answers whether some selected layer's output table exists. Its declaration promises exactly that and no more. The tests of layer tables check how names are formed, and the tests of separate tables check how those names reach the Import statement. The question that sits between the two, whether such a table is already there, has no check of its own. A mistake in it would probably surface only when a user imports into a folder that already holds tables.

The promise has two halves, and each can go wrong separately. The word "selected" means that a table belonging to a layer the user has left out must not count. The word "some" means that one match is enough, wherever it stands in the list. An implementation that looked only at the first layer, or that forgot the selected flag, would still give a plausible answer in the simplest case, so the cases have to separate these mistakes from the correct behaviour.

I use three layers, ROADS, WALLS and TREES, and describe each case by the tables on disk, the three selected flags and the answer wanted. With TREES.tab on disk and all three layers selected, the answer is true, and a loop that stops after the first layer would get it wrong. With WALLS.tab on disk and WALLS deselected, the answer is false, and a loop that ignores the flag would get that wrong. At present neither input is put to the function in the tests, so neither mistake would be noticed.

The remaining cases fill in the edges. With nothing on disk the answer is false. With all three tables on disk but no layer selected it is false as well. When ROADS.tab and TREES.tab exist and ROADS is deselected, TREES alone has to carry the answer, so it is true. A PLAN.tab beside a drawing called PLAN.DXF belongs to none of the three layers, so it must not count either.

A false answer is easy to get for the wrong reason, for instance when the file was never written. Each file is therefore checked with OrvTestFileExists before the question is asked. The folders come from OrvTestFolder, which makes them inside the private folder that the test program removes at its exit. Each case gets a folder name of its own, so a table from another case or from an earlier run cannot change the result. Writing into the working directory, as the import test does with stmt-run, would not give that protection.

The function takes a const reader, so it presumably reads the outputPath already stored in each layer and does not compute the name again. That matters because the path is a field of the layer record and may hold something other than the name derived from the layer. I add a separate test for this. ROADS.tab exists and the answer is true. Then the ROADS layer's outputPath is set to STREETS.tab in the same folder, which does not exist, and the answer becomes false although the layer is still called ROADS. Setting the WALLS layer's path to the existing ROADS.tab turns it back to true.

The new path is copied with strncpy and one byte less than the field, the same way FakeReader fills a layer's name. The layer record starts zeroed, so its last byte remains a NUL. A strcpy would be shorter, but the temporary folder's length is not fixed in the test, and I prefer not to depend on it.

The files written by hand show that the function finds a file at the path, but not that the path agrees with what the importer really writes. TheAssembledStatementImports already runs a statement and confirms that ROADS.tab and RIV__Into__evil.tab exist while WALLS.tab does not. That is the right place to ask the same question of the same reader. With ROADS and the odd name selected the answer is true. With only the odd name selected it is still true, which ties the cleaned-up file name to the stored path. With only WALLS selected it is false. These checks go at the end, after the text has been built and run, so changing the flags there does not affect the statement.

All of this needs readers set up for separate tables, and that setup is written out by hand in two tests: separateTables is set to 1 and a loop up to the number 3 calls TableOf for its side effect. Two more copies would make four. I move the setup into a member of FakeReader that sets the flag first and then names the table of each layer up to layerCount. The two tests that have the loop now use it with the same three layers, so their readers end up with the same settings and paths as before, and their expected texts do not change.

I considered doing this in the FakeReader constructor instead. That would give outputPath a value in the tests of one common table too, and it would hide a step that the statement depends on. An explicit call keeps the default reader plain and shows which tests want separate tables. The comment on TableOf says that the tests call it just for its effect, which stops being true, so it has to name the new member instead.

I also considered checking the Overwrite clause with separate tables, since the two subjects are close. The existing expectation shows where Overwrite stands when there is one table, but its place in a text with several Into clauses still has to be checked in the command itself. Guessing it in a test would be wrong, so I stay with the existence question.

The answers are compared as true or false and not with the number 1, because the declaration promises a yes or no and the exact nonzero value is not the point. In the table of cases each failure prints the case's folder name, so a wrong answer can be traced without a debugger. The comment at the head also lists what the tests cover, so it has to mention existing tables as well. Nothing in the program itself needs to change, because the function is already declared in dxfcommand.h.

@@ -1,5 +1,6 @@
-// The DXF import command's own logic: the names of the layers' tables, the
-// lines of the layer list, the transform check and the Import statement
+// The DXF import command's own logic: the names of the layers' tables and
+// whether such tables exist already, the lines of the layer list, the
+// transform check and the Import statement
 // assembled from the settings (and run, so its clauses are the statement's).
 #include "interchange/dxfcommand.h"
 
@@ -48,8 +49,14 @@
         r.settings.readingA = 1;
         r.settings.readingB = 1;
     }
-    // Stores the name in the layer's outputPath as well as returning it. The tests with separate
-    // tables call it just for that effect.
+    // Gives each layer a table of its own: the setting is turned on and every layer's outputPath
+    // is filled from its name.
+    void SeparateTables() {
+        r.settings.separateTables = 1;
+        for (int i = 0; i < r.layerCount; ++i) TableOf(i);
+    }
+    // Stores the name in the layer's outputPath as well as returning it. SeparateTables calls it
+    // just for that effect.
     std::string TableOf(int layer) {
         DxfLayerTableName(&r, &layers[static_cast<std::size_t>(layer)]);
         return layers[static_cast<std::size_t>(layer)].outputPath;
@@ -117,6 +124,52 @@
     EXPECT_EQ(path.size(), 40u) << path;
     EXPECT_EQ(path.substr(0, 4), "/...") << path;
     EXPECT_EQ(line.substr(line.size() - 6), "\tX\tX\t ");
+}
+
+TEST(DxfLayerTables, ExistingTablesOfSelectedLayersAreFound) {
+    // Each case has a folder of its own, so no table of another case or an earlier run is met.
+    struct Case {
+        const char* folder;
+        std::vector<std::string> existing;  // the tables on disk, without their extension
+        Flag16 selected[3];                 // ROADS, WALLS, TREES
+        bool want;
+    } cases[] = {
+        {"outputs-none", {}, {1, 1, 1}, false},
+        {"outputs-first", {"ROADS"}, {1, 1, 1}, true},
+        {"outputs-last", {"TREES"}, {1, 1, 1}, true},
+        {"outputs-deselected", {"WALLS"}, {1, 0, 1}, false},
+        {"outputs-mixed", {"ROADS", "TREES"}, {0, 1, 1}, true},
+        {"outputs-unselected", {"ROADS", "WALLS", "TREES"}, {0, 0, 0}, false},
+        // A table with the drawing's name belongs to none of the layers.
+        {"outputs-other", {"PLAN"}, {1, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        std::string dir = OrvTestFolder(c.folder);
+        for (const std::string& name : c.existing) {
+            std::string table = dir + "/" + name + Ext();
+            std::ofstream(table) << "table\n";
+            ASSERT_TRUE(OrvTestFileExists(table)) << table;
+        }
+        FakeReader f(dir + "/PLAN.DXF", {"ROADS", "WALLS", "TREES"});
+        f.SeparateTables();
+        for (std::size_t i = 0; i < 3; ++i) f.layers[i].selected = c.selected[i];
+        EXPECT_EQ(DxfAnyOutputExists(&f.r) != 0, c.want) << c.folder;
+    }
+}
+
+TEST(DxfLayerTables, ExistingTablesAreLookedForByTheirPath) {
+    std::string dir = OrvTestFolder("outputs-path");
+    std::string roads = dir + "/ROADS" + Ext();
+    std::string streets = dir + "/STREETS" + Ext();
+    std::ofstream(roads) << "table\n";
+    FakeReader f(dir + "/PLAN.DXF", {"ROADS", "WALLS"});
+    f.SeparateTables();
+    EXPECT_TRUE(DxfAnyOutputExists(&f.r));
+    // The layer is still called ROADS, but its table now goes to a file that is not there.
+    std::strncpy(f.layers[0].outputPath, streets.c_str(), sizeof f.layers[0].outputPath - 1);
+    EXPECT_FALSE(DxfAnyOutputExists(&f.r));
+    std::strncpy(f.layers[1].outputPath, roads.c_str(), sizeof f.layers[1].outputPath - 1);
+    EXPECT_TRUE(DxfAnyOutputExists(&f.r));
 }
 
 TEST(DxfTransform, FlatRectanglesAreRefused) {
@@ -184,10 +237,9 @@
 
 TEST(DxfImportStatement, SeparateTablesNameEachLayersTable) {
     FakeReader f("/d/PLAN.DXF", {"A", "B", "C"});
-    f.r.settings.separateTables = 1;
     // The tables must be named before the statement is built, because each Into clause is taken
     // from the layer's outputPath.
-    for (int i = 0; i < 3; ++i) f.TableOf(i);
+    f.SeparateTables();
     f.layers[0].option1 = 1;  // only A makes region blocks; every layer keeps attributes
     f.layers[2].selected = 0;
     // A clause that holds for each selected layer is written once, ahead of the layers; one that
@@ -258,9 +310,8 @@
     // the statement reads it.
     std::ofstream(dxf) << ThreeLayers();
     FakeReader f(dxf, {"ROADS", kOddLayer, "WALLS"});
-    f.r.settings.separateTables = 1;
     f.layers[2].selected = 0;
-    for (int i = 0; i < 3; ++i) f.TableOf(i);
+    f.SeparateTables();
     std::string text = DxfBuildImportStatement(&f.r);
     ASSERT_TRUE(RunStatementText(text.c_str(), 1)) << text;
     EXPECT_TRUE(std::ifstream(dir + "/ROADS.tab").good()) << text;
@@ -272,6 +323,14 @@
     // beside the drawing; both places are checked.
     EXPECT_FALSE(std::ifstream("evil.tab").good()) << text;
     EXPECT_FALSE(std::ifstream(dir + "/evil.tab").good()) << text;
+    // The tables just written count as existing output, the one of the odd name by itself too.
+    EXPECT_TRUE(DxfAnyOutputExists(&f.r)) << text;
+    f.layers[0].selected = 0;
+    EXPECT_TRUE(DxfAnyOutputExists(&f.r)) << text;
+    // WALLS was left out of the import, so it has no table yet.
+    f.layers[1].selected = 0;
+    f.layers[2].selected = 1;
+    EXPECT_FALSE(DxfAnyOutputExists(&f.r)) << text;
 }
 
 }  // namespace
